When run_program cannot carry out a run, the caller gets a bare status and nothing else. A missing program gives 127 with an empty err, an unusable directory gives 126, and a failed fork or wait gives -1. If a capture file or /dev/null is unavailable, the program runs anyway with the test's own streams, and its text can go missing under a status of 0. Failures in these steps should put the system's reason in err. The statuses above stay, a missing capture file should give -1 and an unavailable /dev/null 126, both without starting the program.

The child sets up its streams, enters the directory and calls execv, and each failure it notices ends in a bare _exit. A failed chdir gives 126 and a failed execv gives 127, while errno, which holds the actual cause, dies with the child. In the parent, a failed fork or waitpid leaves run.status at -1, again with no reason. Whoever reads a failing test has to guess whether a tool is absent, a path is wrong or a permission is missing.

Two other failures are not noticed at all, and they are worse. capture_file returns whatever mkstemp returned, so it can hand back -1, and run_program forks regardless. In the child, dup2 with a descriptor of -1 fails, so the program keeps the standard output or standard error it inherited from the test. The same happens with null_fd: if /dev/null cannot be opened, the program reads the standard input of the test, although the interface promises no standard input.

Take a run of /usr/bin/pdfinfo on a machine that lacks it, with no directory given. Today the result is status 127, an empty out and an empty err. With the change, the status is still 127 and out is still empty, but err holds "run_program: cannot run /usr/bin/pdfinfo: No such file or directory" and a newline. Some callers read only out, and they still see an empty string, but the reason is now there for any check that prints err.

Now suppose that /tmp has no room for a new file when the first capture file is created, and that the second creation succeeds. Today the program runs, prints into the test's own standard output, and can come back as status 0 with an empty out, which looks like a program that printed nothing. With the change, the program is not started, the status is -1, and err says that a file in /tmp cannot be created, followed by "No space left on device". If both creations fail, err holds one such line for each.

The natural channel for the reason is err. program_run has only status, out and err, and a new member would alter an interface that many tests rely on. Throwing an exception would also be a poor fit, because the present contract reports failure through the status. The prefix "run_program: " separates these messages from text that the program itself wrote, which matters because a program may legitimately exit with 127 on its own account.

For failures in the child, I considered a close-on-exec pipe that carries errno back to the parent. It would work, but it is unnecessary: after the dup2 calls, standard error already is the capture file that the parent reads. Writing the message there with dprintf and then calling _exit is enough. The messages for the capture files, the fork and the wait are composed in the parent and appended to err after the file has been read.

The order in the child needs some care. The /dev/null failure happens before standard error is redirected, so reporting it on the spot would send the message to the test's own stream. I therefore keep the errno of that open, let the three dup2 calls run in their present order, and only then give up with 126. Elsewhere I copy errno into a local variable before building any string, because allocation and concatenation are allowed to change it.

The execv message should also mention the directory when one is given. The directory changes before execv, so a relative program path is looked up from there, and a path that is valid from the test's own directory can fail for that reason alone. A run of "bin/tool" in "/work" then reports that it cannot run bin/tool from /work, which points directly at the cause.

In the parent, pid starts at -1 and fork is called only when both capture files exist, so the existing cleanup still serves every path. A file that was created while the other one failed is still closed and removed. For the one that failed, close receives -1 and the path is empty, both of which are harmless. A wait that fails is a little different, since the child may have written something already; I keep that text and put the reason after it. I leave setenv and unsetenv unchecked, because they should fail only for a malformed name or lack of memory.

A test should pin down that a nonexistent program gives 127 with an err that starts with "run_program: " and contains the path, and that a nonexistent directory gives 126 with the directory named. It should also check that a shell command such as "exit 127" leaves err empty, so that the message appears only when the start itself fails. The capture file, /dev/null and fork failures are hard to provoke without special privileges or limits, so I would rely on reading the code for those. A program that starts normally keeps its status, out and err exactly as they are, including 137 for a child ended by signal 9.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end in a forked child and returns its exit status with the text of both
  * output streams. Each stream goes to a temporary file that the parent creates before the fork and
- * reads and removes after the wait, when the output is complete.
+ * reads and removes after the wait, when the output is complete. When a step of the run itself
+ * fails, the reason stands at the end of err, after the prefix "run_program: ".
  */
 #include "support/run_program.h"
 
@@ -9,21 +10,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace test {
 namespace {
 
+// The text for err: the step that failed and the system's reason for it.
+std::string failure(const std::string &step, int error) {
+    return "run_program: " + step + ": " + std::strerror(error) + "\n";
+}
+
 // Output goes to files rather than pipes, so that a program writing much
-// to both streams can never block on a full pipe.
-int capture_file(std::string *path) {
+// to both streams can never block on a full pipe. On failure the result is
+// -1, the path stays empty and the reason is added to problem.
+int capture_file(std::string *path, std::string *problem) {
     // mkstemp replaces the X's in place with a unique name, so this must be a writable array, and
     // the path is copied only after the call.
     char name[] = "/tmp/lexigrv-run-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+        const int error = errno;
+        *problem += failure("cannot create a file in /tmp", error);
+        return fd;
+    }
     *path = name;
     return fd;
 }
@@ -36,15 +50,26 @@
     return text.str();
 }
 
-// Runs in the child and never returns: it ends in the new program or in _exit, with 126 when the
-// directory cannot be entered and 127 when the program cannot be started.
+// Ends the child before the new program has started. Standard error is the capture file by then,
+// so the reason reaches the caller in err.
+[[noreturn]] void give_up(const std::string &step, int error, int status) {
+    dprintf(STDERR_FILENO, "%s", failure(step, error).c_str());
+    _exit(status);
+}
+
+// Runs in the child and never returns: it ends in the new program or in give_up, with 126 when
+// /dev/null cannot be opened or the directory cannot be entered, and 127 when the program cannot
+// be started.
 [[noreturn]] void exec_child(const std::string &path, const std::vector<std::string> &args,
                              const std::vector<std::pair<std::string, std::string>> &env,
                              const std::string &directory, int out_fd, int err_fd) {
     const int null_fd = open("/dev/null", O_RDONLY);
+    const int null_error = errno;
     dup2(null_fd, STDIN_FILENO);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
+    // Reported only now, when standard error leads to the caller.
+    if (null_fd < 0) give_up("cannot open /dev/null", null_error, 126);
     // Unset before the caller's variables are applied, so that a seed given in env still takes
     // effect.
     unsetenv("LEXIGRV_SEED");
@@ -56,13 +81,18 @@
     }
     // The directory changes before execv, so a relative program path is looked up from the new
     // directory.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+        const int error = errno;
+        give_up("cannot enter " + directory, error, 126);
+    }
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(path.c_str()));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    const int error = errno;
+    const std::string from = directory.empty() ? "" : " from " + directory;
+    give_up("cannot run " + path + from, error, 127);
 }
 
 }  // namespace
@@ -70,21 +100,37 @@
 program_run run_program(const std::string &path, const std::vector<std::string> &args,
                         const std::vector<std::pair<std::string, std::string>> &env,
                         const std::string &directory) {
-    std::string out_path, err_path;
-    const int out_fd = capture_file(&out_path);
-    const int err_fd = capture_file(&err_path);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
+    std::string out_path, err_path, problem;
+    const int out_fd = capture_file(&out_path, &problem);
+    const int err_fd = capture_file(&err_path, &problem);
+    pid_t pid = -1;
+    // Without both files the program is not started: its text would go to the streams of the test
+    // itself and be missing from the result.
+    if (problem.empty()) {
+        std::fflush(nullptr);
+        pid = fork();
+        const int error = errno;
+        if (pid < 0) problem = failure("cannot fork", error);
+    }
     if (pid == 0) exec_child(path, args, env, directory, out_fd, err_fd);
+    // A file that was not created has the descriptor -1 and an empty path, which are harmless here
+    // and below.
     close(out_fd);
     close(err_fd);
     int status = 0;
     program_run run{-1, "", ""};
-    // A child ended by signal 9 gives 137. The status stays -1 when the fork or the wait fails.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child ended by signal 9 gives 137. The status stays -1 when a capture file cannot be
+    // created, or when the fork or the wait fails.
+    if (pid > 0) {
+        if (waitpid(pid, &status, 0) == pid) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            const int error = errno;
+            problem = failure("cannot wait for " + path, error);
+        }
+    }
     run.out = slurp_and_remove(out_path);
-    run.err = slurp_and_remove(err_path);
+    run.err = slurp_and_remove(err_path) + problem;
     return run;
 }
 
